The window mouse tests check that a pointer leaving the program's range is held, but not where the desktop's pointer is then sent, and they leave the range only on its left. Pin down that position, and cover the other sides too, so that a wrong warp target fails a test.

The `batch` helper hands `pointer_moved` two locals, `x` and `y`, for the warp position, and keeps only the boolean result in `warped`. The position goes out of scope straight away, so no test that goes through `batch` can check it. The range test shows the effect. With ranges 100 to 200 across and 300 to 316 down, motion to (50, 310) has to set `warped` and leave the driver's x at 100, but nothing checks the driver's y or the desktop pointer's target. A version of `pointer_moved` that swapped the two coordinates, or left them at 0, would still pass.

The host relies on those coordinates: when the function returns true, they are where the desktop's pointer belongs. I therefore keep them in the fixture beside `warped`, as `warp_x` and `warp_y`. Calling `pointer_moved` directly from the test would also expose them, but it would bypass the begin and end calls that `batch` makes around the events, and so the sequence the host follows.

The fixture's window pixels are driver pixels, so the expected target equals the held driver position and needs no scaling. Motion to (50, 310) must now give (100, 310) for both the driver and the warp. Motion to (250, 400) leaves the range on two sides at once and must give (200, 316), while (150, 20) must give (150, 300). These positions differ in both coordinates from one case to the next, so a value left over from the previous case cannot satisfy a check.

A small table suits this, because the steps are the same for each case and `SCOPED_TRACE` names the one that fails. I put an empty batch before each motion. If the driver counts a clamp as a move of the program's own, the next batch would ignore its motion, and the empty batch takes up any such move first. The existing motion to (150, 310), inside the range, still has to leave `warped` false.

@@ -40,8 +40,7 @@
     const bool placed = pointer_batch_begins(pointer);
     for (const window_event& e : events) {
       if (e.kind == window_event::motion) {
-        int x = 0, y = 0;
-        warped = pointer_moved(pointer, fit, e.x, e.y, x, y);
+        warped = pointer_moved(pointer, fit, e.x, e.y, warp_x, warp_y);
       } else {
         pointer_button(pointer, fit, e.bit, e.kind == window_event::press, e.x, e.y);
       }
@@ -60,6 +59,7 @@
   window_pointer pointer;
   const fit_rect fit = fit_picture(640, 480);  // window pixels are driver pixels
   bool warped = false;
+  int warp_x = 0, warp_y = 0;  // when warped: where the desktop's pointer belongs
 };
 
 const std::vector<window_event> click_at_100_50 = {{window_event::press, 100, 50}, {window_event::release, 100, 50}};
@@ -121,9 +121,26 @@
   batch({});
   batch({{window_event::motion, 150, 310}});
   EXPECT_FALSE(warped);
-  batch({{window_event::motion, 50, 310}});
-  EXPECT_TRUE(warped);
-  EXPECT_EQ(mouse_driver_x(), 100);
+  struct held_case {
+    std::string what;
+    int x, y;
+    int held_x, held_y;
+  };
+  const std::vector<held_case> cases = {
+      {"left of the range", 50, 310, 100, 310},
+      {"right of it and below it", 250, 400, 200, 316},
+      {"above it", 150, 20, 150, 300},
+  };
+  for (const held_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    batch({});
+    batch({{window_event::motion, c.x, c.y}});
+    EXPECT_TRUE(warped);
+    EXPECT_EQ(mouse_driver_x(), c.held_x);
+    EXPECT_EQ(mouse_driver_y(), c.held_y);
+    EXPECT_EQ(warp_x, c.held_x);
+    EXPECT_EQ(warp_y, c.held_y);
+  }
 }
 
 }  // namespace
